The refusal tests for site tables do not cover a faulty row that follows complete, valid rows, nor a caller that passes no error string. Both should be pinned down, because a parser that kept the earlier rows would leave a site table half applied without any test noticing.

The header promises that on a fault nothing is appended, that `error` names the line when it is given, and that the result is false. The loop compares `cat.entries.size()` and `cat.lists.size()` with their earlier values, but that comparison is only as strong as the texts it runs on. Its comment speaks of texts that open a valid entry before the fault, which means a row that is still open when parsing stops. A parser that appended each row as soon as it reached `end` would have nothing to append for such a text, so the counts would match although the promise was broken.

Take a text where `sample_a` is closed on line 3 and `sample_b` holds `frobnicate 1` on line 5. Today's parser should answer with `line 5:` and "unknown step" and leave both counts alone. A parser that commits row by row would give the same message but leave one more entry, so the size check would fail. A text with a closed `group sample_g` before the faulty entry does the same for the lists. There the fault is on line 6, after a reference to the new group, so the group must be usable during the parse and still be gone afterwards. I also want a second entry that is never closed, reported at its opening line 4, and a stray `sample_b` on line 4 after a closed entry.

These fit as further rows of the existing case table, since it already checks the line, the message and both counts. A separate test would only repeat that loop. The messages I expect are ones the parser most likely already gives for the same faults in a first row, so only the line numbers and the rows before the fault are new.

The loop also always passes `&error`, so the default null pointer is never tried here on a refusal. I call the parser a second time without it, on the same catalogue and ahead of the size checks, so that the counts cover both refusals. The comment about the counts has to change with this, because it would no longer describe all the texts.

@@ -207,6 +207,16 @@
       {"entry sample_a\n  if name sample_a\n  else extra\n  end\nend\n", 3, "takes no values"},
       {"sample_a\n", 1, "expected entry"},
       {"entry\nend\n", 1, "one or more names"},
+      // Whole rows closed before the fault: they are dropped along with the
+      // faulty one, and the line still counts from the start of the text.
+      {"entry sample_a\n  set syslog true\nend\nentry sample_b\n  frobnicate 1\nend\n", 5,
+       "unknown step"},
+      {"group sample_g\n  set syslog true\nend\n"
+       "entry sample_a\n  group sample_g\n  frobnicate 1\nend\n",
+       6, "unknown step"},
+      {"entry sample_a\n  set syslog true\nend\nentry sample_b\n  set syslog true\n", 4,
+       "not closed"},
+      {"entry sample_a\n  set syslog true\nend\nsample_b\n", 3 + 1, "expected entry"},
   };
   for (const Case &c : cases) {
     // Each case gets its own copy, which keeps the shared catalogue untouched and still holds the
@@ -219,8 +229,11 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(c.line)))
         << c.text << " -> " << qPrintable(error);
     EXPECT_TRUE(error.contains(QLatin1String(c.why))) << c.text << " -> " << qPrintable(error);
-    // Most texts open a valid entry before the fault, so unchanged counts show that the part
-    // already read was dropped as well.
+    // The error text is optional, and the refusal must not depend on it. The same catalogue is
+    // used again, so the counts below cover both calls.
+    EXPECT_FALSE(sites::parseSiteTable(c.text, cat)) << c.text;
+    // Most texts open a valid entry before the fault and some close whole rows before it, so
+    // unchanged counts show that the part already read was dropped as well.
     EXPECT_EQ(cat.entries.size(), entries) << c.text;
     EXPECT_EQ(cat.lists.size(), lists) << c.text;
   }
